The racer text tests hold invisible characters against a field's length only for the category, and only when the text fits. The name, which holds 80 characters, is not checked at its limit for the racer file, the CSV import or the grid, and no test expects a text that is too long to be refused. A program that miscounted names or ignored the limit would still pass. Please cover the name at its full length for all three ways in. For the grid, also check that one character too many is refused, the cell keeps its value, and a line break counts as one character.

The rule behind these tests is that a field holds as many characters as are seen. The present length test takes a category of 20 characters, follows each one with a zero-width space, and sends the result through the racer file, the CSV import and the grid. In each case it expects the 20 visible characters back. That is a good check of one half of the rule for one of the two text fields.

The first gap is the name. The file row is written with `std::nullopt` in the name's place, the CSV header is just `Bib;Category`, and the grid part types only into `RacerTable::Category`. The name has its own limit, `RacerTable::NameSize`, which is 80. If one of the three ways measured a name before cleaning it, or measured it against the category's limit, this test would not notice.

The second gap is the other side of the limit. Every check in this test expects success. A grid that stopped enforcing a length at all would pass, because the padded category would still be cleaned to the same 20 characters. A test about what counts against a length should also show that the length is enforced, otherwise it cannot tell correct counting from no counting.

Concrete values make this clear. The category `ABCDEFGHIJKLMNOPQRS` followed by `\u0158` has 20 characters, and its padded form has 40. The present lines expect the 20 back and say nothing about a name. With the new lines, a name of 80 characters, padded to 160, goes in beside that category, and the expected result is exactly the 80 and the 20, whether they come from the file, the import or the grid.

For the full name I repeat the category text four times. That keeps the literal short and gives exactly 80 characters, and the non-ASCII letter appears at the end of each group of 20, so a count of UTF-8 bytes would come out too high. I keep the assertion that the category's size equals `RacerTable::CategorySize` and add the same one for the name. If a limit ever changes, the test then stops with an obvious cause instead of quietly testing a text below the limit.

Both full texts and the padding step are needed by more than one test, so they move to the anonymous namespace next to `TextCase`, as `FullCategory`, `FullName` and `Padded`. The alternative would be to copy the padding loop for the name and again for the refusals. I prefer one helper, because the tests should differ in the way the text comes in and not in how it is built.

I considered a single helper that hides all three ways in behind one call. It would have to turn the fatal assertions on the number of rows and on the import's problems into something weaker, because a gtest `ASSERT` cannot be used in a function that returns a value. The file and import parts only need the name added to the existing row, so extending them in place is smaller and keeps each assertion as strong as it is now.

The refusals go in a test of their own, for the grid. `RacerTable::setData` is documented to return false and emit `refused` for a text longer than its field, so the expected outcome is certain there. The racer file and the import probably reject such a text in their own ways, but the exact form of that answer still has to be checked, so I do not write expectations for it here.

Three texts are tried in each column. The first is the full text plus `X`, which is 81 visible characters for the name and 21 for the category. The second is that same text padded with zero-width spaces, which shows that invisible characters do not hide the excess. The third is the full text with a line feed inserted after its first letter. The line feed becomes a blank and is not removed, so it takes a place, and the category again comes to 21 characters.

For every refused text I check three things: that `setData` returns false, that exactly one `refused` signal arrives, and that both cells of the row still read `Novák Jan` and `MX1`. Checking both cells on each pass also catches a refused text that ends up in the wrong column. I collect the messages with a lambda connected to the signal rather than with `QSignalSpy`, since that class belongs to the Qt Test module and this test file uses nothing from it. The message's wording is left alone, because it is addressed to the operator and is not part of this rule.

The line feed also needs a counterpart that succeeds, otherwise its refusal could mean that the grid rejects any line break. So the last check replaces the second letter of the full category with a line feed. The text `A`, line feed, `CDEF` and so on still has 20 characters, so it must be accepted and stored with a blank in that position. The same character is therefore refused where it makes the text longer and accepted where it takes a letter's place. I use a single blank between two letters on purpose, so that nothing depends on how runs of blanks or blanks at the ends are treated.

All of this should pass with the program as it stands, since the expectations follow from its documented rules: control characters become blanks, format characters go, and a text longer than its field is refused in the grid. The declaration order in the new test matters a little: the list of messages is declared before the table, so it outlives the table and the lambda that refers to it. The checks on the category that exist today all stay, with the shared constant in place of the local variable.

@@ -19,6 +19,20 @@
     QString in;
     QString out;
 };
+
+// Texts of exactly as many characters as a category (20) and a name (80) hold.
+// Not all of them are ASCII, so a count of bytes would find them too long.
+const QString FullCategory = u"ABCDEFGHIJKLMNOPQRS\u0158"_qs;
+const QString FullName = FullCategory.repeated(4);
+
+// The text with a zero-width space after each of its characters.
+QString Padded(const QString &text)
+{
+    QString padded;
+    for (QChar c : text)
+        padded += c + u"\u200B"_qs;
+    return padded;
+}
 
 }  // namespace
 
@@ -91,30 +105,70 @@
 // count against its length, whichever way the text comes in.
 TEST(RacerText, InvisibleCharactersDoNotCountAgainstTheLength)
 {
-    const QString category = u"ABCDEFGHIJKLMNOPQRS\u0158"_qs;  // 20, as many as a category holds
-    ASSERT_EQ(category.size(), RacerTable::CategorySize);
-    QString padded;
-    for (QChar c : category)
-        padded += c + u"\u200B"_qs;
+    ASSERT_EQ(FullName.size(), RacerTable::NameSize);
+    ASSERT_EQ(FullCategory.size(), RacerTable::CategorySize);
+    const QString paddedName = Padded(FullName);
+    const QString paddedCategory = Padded(FullCategory);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"r.racerlist"_qs);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RacerFileText({{1, std::nullopt, padded}}));
+        file.write(RacerFileText({{1, paddedName, paddedCategory}}));
     }
     const std::vector<RacerRow> loaded = LoadRacerFile(path);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].category, category);
+    EXPECT_EQ(loaded[0].name, FullName);
+    EXPECT_EQ(loaded[0].category, FullCategory);
 
-    const RacerImport imported = ImportRacersCsv((u"Bib;Category\n1;"_qs + padded).toUtf8());
+    const RacerImport imported =
+        ImportRacersCsv((u"Bib;Name;Category\n1;"_qs + paddedName + u';' + paddedCategory).toUtf8());
     ASSERT_TRUE(imported.problems.isEmpty()) << imported.problems.join(u'\n').toStdString();
     ASSERT_EQ(imported.rows.size(), 1u);
-    EXPECT_EQ(imported.rows[0].category, category);
+    EXPECT_EQ(imported.rows[0].name, FullName);
+    EXPECT_EQ(imported.rows[0].category, FullCategory);
 
     RacerTable typed;
     typed.setRows({{1, std::nullopt, std::nullopt}});
-    EXPECT_TRUE(typed.setData(typed.index(0, RacerTable::Category), padded));
-    EXPECT_EQ(typed.rows()[0].category, category);
+    EXPECT_TRUE(typed.setData(typed.index(0, RacerTable::Name), paddedName));
+    EXPECT_TRUE(typed.setData(typed.index(0, RacerTable::Category), paddedCategory));
+    EXPECT_EQ(typed.rows()[0].name, FullName);
+    EXPECT_EQ(typed.rows()[0].category, FullCategory);
 }
+
+// The other side of the limit: one character more than the field holds is
+// refused in the grid, invisible ones around it or not, and the cell keeps its
+// value.  A line break becomes a blank, so it counts like any letter.
+TEST(RacerText, OneCharacterTooManyIsRefusedInTheGrid)
+{
+    const QString name = u"Novák Jan"_qs;
+    const QString category = u"MX1"_qs;
+    QStringList refusals;
+    RacerTable typed;
+    QObject::connect(&typed, &RacerTable::refused,
+                     [&refusals](const QString &message) { refusals += message; });
+    typed.setRows({{1, name, category}});
+
+    for (int column : {RacerTable::Name, RacerTable::Category}) {
+        const QString &full = column == RacerTable::Name ? FullName : FullCategory;
+        const std::vector<QString> tooLong = {
+            full + u'X',
+            Padded(full + u'X'),
+            QString(full).insert(1, QChar(u'\n')),
+        };
+        for (const QString &text : tooLong) {
+            SCOPED_TRACE(text.toStdString());
+            refusals.clear();
+            EXPECT_FALSE(typed.setData(typed.index(0, column), text));
+            EXPECT_EQ(refusals.size(), 1);
+            EXPECT_EQ(typed.rows()[0].name, name);
+            EXPECT_EQ(typed.rows()[0].category, category);
+        }
+    }
+
+    // In the place of a letter the line break fits.
+    const QString broken = QString(FullCategory).replace(1, 1, QChar(u'\n'));
+    EXPECT_TRUE(typed.setData(typed.index(0, RacerTable::Category), broken));
+    EXPECT_EQ(typed.rows()[0].category, QString(FullCategory).replace(1, 1, QChar(u' ')));
+}
